When a check in the simulated queue player tests fails on a player item or an item status, the output identifies neither. Items are compared as shared pointers and statuses as bare enum values, so the reader gets addresses and raw values to match up by hand. The seek test records its results as clipped texts such as "4 not", and its two tolerance checks say only true or false. Failure output should name the item, the status and the seek result in plain words, and say which tolerance was expected. What the checks accept must stay the same.

The weak point is what these tests say when they fail. In the queue test, `currentItems` is a vector of `std::shared_ptr<PlayerItem>`, and it is compared with `f.first`, `f.second` and `nullptr`. GoogleTest knows nothing about which pointer is which, so a mismatch is printed in terms of addresses. Those addresses differ from run to run, and the reader has no table that maps them back to the fixture's two items.

The status checks have the same problem in a smaller form. `ItemStatus` is a scoped enum, and `PlayerItem.hpp` declares no stream operator or GoogleTest printer for it. The library therefore falls back to a generic form, probably the raw bytes of the value. Somebody reading the output has to open the enum and count its members to learn that the value means `readyToPlay`.

The seek test already records text, but the text is clipped. The completions push "4 done" or "4 not", and "4 not" only makes sense with the lambda open beside it. The two tolerance checks are plain boolean expectations on `isZero()`, so a failure reports true against false and does not say which tolerance that seek was meant to carry.

I want the values under comparison to be readable themselves, because GoogleTest prints both sides anyway. Two small helpers do that. `statusName` turns an `ItemStatus` into the spelling of its enumerator, and `itemName` on the fixture turns an item into "first", "second", "none" or "another item". The second helper belongs in `Fixture` because only the fixture knows which pointer plays which role.

One alternative is a GoogleTest `PrintTo` overload or a stream operator for `ItemStatus`. To be found by argument-dependent lookup it has to live in `ltv::media`, and a test file that adds functions to that namespace risks clashing with another test file that does the same. It also does nothing for items, since no global printer can know that a given pointer is the fixture's second item. Another alternative is to stream a message after each comparison, but the list of current items would still print as addresses, with the explanation separate from the values.

Comparing names must not weaken any check. `itemName` compares shared pointers, so "first" comes back only for the very object held in `first`, and "second" only for the one in `second`. `PlayerItem.hpp` says that items are compared by identity, and this keeps to that. A null pointer gives "none", which no other input gives. Any unknown item gives "another item", which matches none of the expected names and so still fails. The same holds for statuses: each enumerator has its own text, and a value outside the enum falls through to "invalid status".

Take the second `advance(3s)` in the queue test and suppose the player wrongly stayed on the first item. Under the present lines, `EXPECT_EQ(f.player.currentItem(), f.second)` prints two addresses that differ. Under the new lines the two sides are "first" and "second", which says at once that the player did not move on. If the player had dropped its current item too early, the left side would read "none". In the passing case both sides are "second", just as both pointers are equal today.

The recorded list behaves the same way. In a passing run the observer sees the first item, then the second, then null, and the present code stores those three pointers. The new code stores "first", "second" and "none" and expects that sequence in that order. If the final null notification went missing, the output would show a list of two names against a list of three, and the missing entry would be obvious. The observer now calls `f.itemName` when it is notified. This is safe because `f` is declared before the observation and outlives it.

For the seeks I replace the two nearly identical lambdas with one local `recordAs`, which takes the description of the seek and returns the completion. It appends " finished" or " did not finish" depending on the flag. The held seek to 4 is replaced and gets `finished = false`, so it records "seek to 4 did not finish" where the present code records "4 not". The seek to 7 is completed and records "seek to 7 finished" where the present code records "7 done". The returned lambda owns its copy of the description, which matters because the player holds the completion until `completePendingSeek` runs. It refers to `completions` by reference, as the present lambdas do.

The tolerance expectations stay boolean, because `isZero()` is exactly the property of interest. I only attach a message to each, saying which seek is meant and what it asked for. The first is the seek to 4 with zero tolerance, and the second is the seek to 7 with the default one. GoogleTest shows these messages only when the expectation fails, so a passing run prints nothing new.

Apart from the checks, the file's opening comment should explain why names are compared rather than pointers, or somebody may later simplify the checks back to their present form. I also include `<string>` directly, since the helpers return `std::string`. No header of the player or of the simulation needs to change, because both helpers use only `status()` values and the fixture's own members.

No new test case is needed, because the behaviour being pinned down is the same. The existing tests should go on accepting exactly what they accept today: the item order, the statuses at the same moments, and one unfinished seek followed by one finished seek. What is worth trying by hand is to swap an expected name temporarily and read the output, to confirm that it shows words on both sides. The expected texts are literals, so a misspelt one cannot pass unnoticed. It fails on the next run with both spellings next to each other.

@@ -3,11 +3,13 @@
  * the current rate, moves on to the next item at each item's end, and stops when the queue runs
  * out. Time observers post their calls to an executor, and a held seek finishes only when the test
  * completes it. HeldTasks is an executor that runs its tasks only when asked. Fixture gives the
- * player two items that last 10 s and 5 s.
+ * player two items that last 10 s and 5 s. The checks compare items, statuses and seek results by
+ * name, so a failure reads as "second" or "readyToPlay" and not as an address or a raw value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/support/SimulatedQueuePlayer.hpp"
 
@@ -17,6 +19,20 @@
 using namespace std::chrono_literals;
 using media::ItemStatus;
 using media::PlayerItem;
+
+// The status spelled as its enumerator. GoogleTest has no printer for ItemStatus, so the checks
+// compare this text to make a failure readable.
+std::string statusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::unknown:
+      return "unknown";
+    case ItemStatus::readyToPlay:
+      return "readyToPlay";
+    case ItemStatus::failed:
+      return "failed";
+  }
+  return "invalid status";
+}
 
 // Keeps the tasks handed to it until the test runs them.
 class HeldTasks final : public dispatch::Executor {
@@ -55,21 +71,31 @@
     };
     return options;
   }
+
+  // What the tests call an item. Items are told apart by identity, so "first" and "second" stand
+  // for exactly these two objects, and "none" for no item at all.
+  std::string itemName(const std::shared_ptr<PlayerItem>& item) const {
+    if (item == nullptr) return "none";
+    if (item == first) return "first";
+    if (item == second) return "second";
+    return "another item";
+  }
 };
 
 TEST(SimulatedQueuePlayerTest, PlaysThroughTheQueueOnTheClockAndStopsAtItsEnd) {
   Fixture f;
-  std::vector<std::shared_ptr<PlayerItem>> currentItems;
+  std::vector<std::string> currentItems;  // by name, in the order they became current
   std::vector<float> rates;
-  auto currentObservation = f.player.observeCurrentItem([&](const auto& item) { currentItems.push_back(item); });
+  auto currentObservation =
+      f.player.observeCurrentItem([&](const auto& item) { currentItems.push_back(f.itemName(item)); });
   auto rateObservation = f.player.observeRate([&](float rate) { rates.push_back(rate); });
 
   // Before any item is inserted, the current time is NaN.
   EXPECT_TRUE(std::isnan(f.player.currentTime()));
   f.player.insert(f.first, nullptr);
   f.player.insert(f.second, f.first);
-  EXPECT_EQ(f.first->status(), ItemStatus::readyToPlay);
-  EXPECT_EQ(f.second->status(), ItemStatus::unknown);  // not current yet
+  EXPECT_EQ(statusName(f.first->status()), "readyToPlay");
+  EXPECT_EQ(statusName(f.second->status()), "unknown");  // not current yet
 
   // play() starts at the default rate of 2, so 3 s of clock moves media time to 6.0.
   f.player.setDefaultRate(2.0f);
@@ -77,17 +103,17 @@
   f.player.advance(3s);
   EXPECT_DOUBLE_EQ(f.player.currentTime(), 6.0);
   f.player.advance(3s);  // 10 s of the first item took 5 s; 1 s at rate 2 into the second
-  EXPECT_EQ(f.player.currentItem(), f.second);
-  EXPECT_EQ(f.second->status(), ItemStatus::readyToPlay);
+  EXPECT_EQ(f.itemName(f.player.currentItem()), "second");
+  EXPECT_EQ(statusName(f.second->status()), "readyToPlay");
   EXPECT_DOUBLE_EQ(f.player.currentTime(), 2.0);
   // second's 5 s take 2.5 s of clock at rate 2, so 10 s runs well past the end of the queue.
   f.player.advance(10s);
 
-  EXPECT_EQ(f.player.currentItem(), nullptr);
+  EXPECT_EQ(f.itemName(f.player.currentItem()), "none");
   EXPECT_EQ(f.player.rate(), 0.0f);
   // Registering the observers called neither of them, so each list starts with the first change:
   // insert made first current, and play set the rate to 2.
-  EXPECT_EQ(currentItems, (std::vector<std::shared_ptr<PlayerItem>>{f.first, f.second, nullptr}));
+  EXPECT_EQ(currentItems, (std::vector<std::string>{"first", "second", "none"}));
   EXPECT_EQ(rates, (std::vector<float>{2.0f, 0.0f}));
 }
 
@@ -123,22 +149,30 @@
   f.player.insert(f.first, nullptr);
   EXPECT_TRUE(std::isnan(f.player.currentTime()));  // not ready: no time yet
 
-  f.player.seek(4, media::SeekTolerance::zero(),
-                [&](bool finished) { completions.push_back(finished ? "4 done" : "4 not"); });
+  // Makes a completion that writes down in words how the described seek ended. It keeps its own
+  // copy of the description, because a held seek ends long after the call that asked for it.
+  auto recordAs = [&](std::string seek) {
+    return [&completions, seek = std::move(seek)](bool finished) {
+      completions.push_back(seek + (finished ? " finished" : " did not finish"));
+    };
+  };
+  f.player.seek(4, media::SeekTolerance::zero(), recordAs("seek to 4"));
   // This seek replaces the held one, whose completion gets false. It uses the default tolerance,
   // which is not zero.
-  f.player.seek(7, [&](bool finished) { completions.push_back(finished ? "7 done" : "7 not"); });
+  f.player.seek(7, recordAs("seek to 7"));
   f.first->setStatus(ItemStatus::readyToPlay);
   EXPECT_TRUE(f.player.completePendingSeek());
   // Only one seek was still pending, so a second completion finds nothing.
   EXPECT_FALSE(f.player.completePendingSeek());
 
-  EXPECT_EQ(completions, (std::vector<std::string>{"4 not", "7 done"}));
+  EXPECT_EQ(completions, (std::vector<std::string>{"seek to 4 did not finish", "seek to 7 finished"}));
   EXPECT_DOUBLE_EQ(f.player.currentTime(), 7.0);
   // seeks() keeps every request, including the one that was replaced.
   ASSERT_EQ(f.player.seeks().size(), 2u);
-  EXPECT_TRUE(f.player.seeks()[0].tolerance.isZero());
-  EXPECT_FALSE(f.player.seeks()[1].tolerance.isZero());
+  EXPECT_TRUE(f.player.seeks()[0].tolerance.isZero())
+      << "the seek to 4 asked for zero tolerance, but another one was kept";
+  EXPECT_FALSE(f.player.seeks()[1].tolerance.isZero())
+      << "the seek to 7 asked for the default tolerance, but zero was kept";
 }
 
 }  // namespace
